The simulated world discards input without saying so in two situations. When a creature is spawned with a class path that already exists but with other settings, such as a different speed, the new settings are ignored. When a notification, chat line or direct message goes to a controller that belongs to no player, it is dropped. In both cases a test author sees only a wrong value or a missing delivery, with no hint of the cause. Please have the world report these on stderr, naming the ignored settings or the dropped text. What is stored and delivered must not change.

ClassFor matches a class by path alone. When a stored ClassInfo has the requested path, the present line returns it at once and never looks at the rest of creature_class. The comment above it says so, and the header promises that a class keeps the defaults given at its first creature, so the behaviour is intended. What is missing is any sign that it has happened.

The three Record overloads that take a controller have the same weakness. Each looks up the player and returns when FindPlayer gives null, so the text disappears before Deliver is reached. A test that waits for a direct message then sees an empty list. It cannot tell whether the plugin sent nothing or sent the message to a controller that belongs to no player, for example one whose player has left.

Take two spawns with the path "/Game/Raptor", the first with speed 1 and the second with speed 2. Under the present lines the second request gets the first ClassInfo, whose speed is 1, and nothing is written. Under the new lines it gets the same ClassInfo, and stderr shows "sim::World: class /Game/Raptor already exists; ignored speed 2 (kept 1)". If the second request also sets flyer, the list begins with "flyer 1 (kept 0)", because booleans go through the same float comparison and print as 0 or 1.

For the other case, take a direct message "hello" recorded for a null controller. Today the function returns silently. With the change it still returns before Deliver, but stderr shows "sim::World: dropped direct message for a null controller: hello". A non-null pointer that matches no player reads "a controller of no player" instead. I keep the two apart because a null pointer suggests a failed lookup in the caller, while an unmatched pointer suggests a controller that has outlived its player. For a chat line I put the sender in front of the text, since that is half of what was lost.

I choose stderr over the channels the host already has. The host's RecordingSink keeps every line that the host or a plugin writes, and tests probably assert on those lines, so a line from the world itself could break them or pass for plugin output. The host's faults list is for misuse seen by the game's functions, and a repeated spawn with plain defaults is no misuse. Tests may well expect that list to stay empty too. Stderr leaves both alone and needs no new member in the header.

Rejecting the mismatch, or updating the stored settings, would be the stronger answer, but it would change results. The header documents that the first settings win, and a caller may rely on that by giving the full settings once and only the path afterwards. Such a caller now gets a line for each later spawn whose defaults differ from the stored values. I accept that, because the line states exactly what happened and the spawn behaves as before.

The comparison covers the eight fields of CreatureClass other than path, which is equal by the time the fields are compared. It returns an empty string when nothing differs, so repeating a spawn with identical settings stays quiet. I write it as one local lambda applied to each field, so a setting added later needs one more call. If somebody forgets that call, the diagnostic misses the new field, but the simulation itself is unaffected.

Floats are compared exactly and printed with %g. Two speeds that differ only beyond six significant digits are therefore reported as different while printing the same. I prefer that to nine digits, which would show 0.1f as 0.100000001 in every ordinary message. The item buffer holds 96 characters, which is ample for the longest field name, two %g numbers and the fixed words, and snprintf bounds the write in any case.

The cost is small. A spawn of an existing class gains eight comparisons, and a write happens only on a mismatch. The Record overloads do extra work only on the path where the player is null, so successful deliveries run exactly the code they run now. A fuzz run that often reuses a path with other settings could become noisy on stderr, which I still have to check. The comments on ClassFor and on the first Record overload should mention the report, as both describe the discarding.

A test should capture stderr around two spawns with one path and different speeds. It should check that the line names speed with both values, and that the second creature still has the first speed. A repeat with equal settings should write nothing. For Record, a test should send each of the three kinds to a null controller, expect one line containing the text each time, and confirm that deliveries stays empty. A delivery to a connected player should leave stderr untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,41 @@
 // The one active world: the constructor sets it and the destructor clears it. Get, find_property
 // and PermissionGroupsOf reach the world only through it, so a second World replaces the first.
 World* current_world = nullptr;
+
+// Writes one line to stderr. The host's log sink and its list of faults are left alone, because
+// tests read them as the work of the host, the plugins and the game's functions.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "sim::World: %s\n", message.c_str());
+}
+
+// Reports a text that no player receives.
+void ReportDropped(const char* kind, const void* controller, const std::string& text) {
+    const char* target = controller == nullptr ? "a null controller" : "a controller of no player";
+    Diagnose(std::string("dropped ") + kind + " for " + target + ": " + text);
+}
+
+// Lists the settings of `requested` that differ from `kept`, as "speed 2 (kept 1)", separated by
+// commas. Booleans show as 0 or 1. Empty when all are equal; the path is not compared.
+std::string IgnoredSettings(const CreatureClass& kept, const CreatureClass& requested) {
+    std::string text;
+    auto compare = [&text](const char* name, float kept_value, float requested_value) {
+        if (kept_value == requested_value) return;
+        char item[96];
+        std::snprintf(item, sizeof(item), "%s %g (kept %g)", name, double(requested_value),
+                      double(kept_value));
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    compare("flyer", kept.flyer, requested.flyer);
+    compare("water", kept.water, requested.water);
+    compare("vehicle", kept.vehicle, requested.vehicle);
+    compare("allow_riding_in_water", kept.allow_riding_in_water, requested.allow_riding_in_water);
+    compare("speed", kept.speed, requested.speed);
+    compare("stamina_consumption", kept.stamina_consumption, requested.stamina_consumption);
+    compare("stamina_recovery", kept.stamina_recovery, requested.stamina_recovery);
+    compare("infinite_weight", kept.infinite_weight, requested.infinite_weight);
+    return text;
+}
 
 // Grows a raw array by doubling its capacity, 0, 4, 8, 16 and so on, with realloc. The storage
 // must be released with RawFree. Elements are stored by value.
@@ -237,11 +273,16 @@
 }
 
 // Classes are matched by path alone: a later request with the same path but other settings gets
-// the first ClassInfo, and its settings are ignored. The returned reference lasts only until
-// another class is added to classes_.
+// the first ClassInfo, and its settings are ignored, with a line on stderr that names them. The
+// returned reference lasts only until another class is added to classes_.
 World::ClassInfo& World::ClassFor(const CreatureClass& creature_class) {
     for (auto& info : classes_) {
-        if (info.path == creature_class.path) return info;
+        if (info.path != creature_class.path) continue;
+        const std::string ignored = IgnoredSettings(info.settings, creature_class);
+        if (!ignored.empty()) {
+            Diagnose("class " + info.path + " already exists; ignored " + ignored);
+        }
+        return info;
     }
     ClassInfo info{};
     info.path = creature_class.path;
@@ -448,25 +489,28 @@
     connections_.erase(it);
 }
 
-// A controller that belongs to no player is dropped. Deliver gets a copy, and the original is
-// moved into the player's own list only afterwards.
+// What is sent to a controller that belongs to no player is reported on stderr and dropped.
+// Otherwise Deliver gets a copy, and the original is moved into the player's own list only
+// afterwards.
 void World::Record(const void* controller, Notification notification) {
     Player* player = FindPlayer(controller);
-    if (player == nullptr) return;
+    if (player == nullptr) return ReportDropped("notification", controller, notification.text);
     Deliver({Delivery::kNotification, player->name, notification, {}, {}});
     player->notifications.push_back(std::move(notification));
 }
 
 void World::Record(const void* controller, ChatLine chat) {
     Player* player = FindPlayer(controller);
-    if (player == nullptr) return;
+    if (player == nullptr) {
+        return ReportDropped("chat line", controller, chat.sender + ": " + chat.text);
+    }
     Deliver({Delivery::kChat, player->name, {}, chat, {}});
     player->chats.push_back(std::move(chat));
 }
 
 void World::Record(const void* controller, DirectMessage direct) {
     Player* player = FindPlayer(controller);
-    if (player == nullptr) return;
+    if (player == nullptr) return ReportDropped("direct message", controller, direct.text);
     Deliver({Delivery::kDirect, player->name, {}, {}, direct});
     player->directs.push_back(std::move(direct));
 }
